The system map promises that its own texts stay clear of the frame's captions and cards, but the offscreen map drawing tests do not measure this. If it broke, the ship's "YOU ARE HERE" or a body's label could be drawn over other text unnoticed. Cover both cases on a drawn frame, and check that the pin's head still shows when its text has to give way.

The comment at the head of the file lists what is measured on the read-back pixels: the star's marker, the selected tint, ring dashes, label text and the ship's pin. It has nothing on the map's texts giving way to the frame's own. Yet Map3d_Draw_Input has a keep_out span for exactly that, and map3d_draw promises that none of its texts meets it. A draw that ignored the span would go unnoticed here, so I want a test that draws the same view twice, first with keep_out empty and then with two boxes in it.

I could call map3d_place_labels directly with fixed boxes, but that would only exercise the placer. The promise belongs to map3d_draw, which has to pass the boxes on and also decide about the pin's text. Drawing through the fixture covers that path. For the boxes I use map3d_text_box, once with the point and scale that map3d_pin gives and once at the anchor of Glacia's label, so they follow the camera instead of being canvas numbers written by hand.

For the pin, the first box is the one its text takes: 12 bytes at 6 units each, about 81 pixels wide. With keep_out empty, the area beside the head holds some pixels in the text's colour; with the box set it must hold none. The head must still be red in the second frame, because only the text gives way. I start the counted area one pixel to the right of the text's start, so that the edge of the head is not taken for lettering. The first count matters as well, since a zero in the second frame would prove little if the area were in the wrong place.

For the label, the second box starts where Glacia's anchor projects. "Glacia" is 6 bytes, so the box is 36 text units wide, roughly 45 pixels, which is enough to overlap the label where it normally stands. The placer moves a label below whatever it overlaps, or drops it after too long a push, and both outcomes are correct. The test therefore accepts a missing label, but a label that is still drawn must have a larger y than before. The positions come from labels_drawn, which reports what the draw really placed, and each draw gets its own vector so that the two results cannot mix.

I select Zephyr in the view so that the frame also has a selected body with its highlight. Its label colour, 255, 210, 90, differs from the pin text's 255, 150, 130 by 60 in green, which is beyond the tolerance of 40 used for the count. The comment at the head of the file has to name the new subject too, otherwise its list is out of date.

@@ -1,8 +1,8 @@
 // The system map of the fixture system drawn offscreen through the renderer
 // with the map lighting, 1280 x 720 on lavapipe with validation on: the
 // star's marker, the selected body's tint, orbit ring dashes, label text and
-// the ship's pin (drawn for the current scene, not for a preview), measured
-// on the read-back pixels.
+// the ship's pin (drawn for the current scene, not for a preview) and the
+// map's texts keeping off the frame's own, measured on the read-back pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +269,50 @@
   EXPECT_EQ(count_in(preview, text.x - 2, text.y - 2, text.x + text_w, text.y + 16, pin_text_px), 0);
   // Everything else of the frame is the same.
   EXPECT_GE(count_in(preview, 0, 0, kW, kH, blue_dash), count_in(shot, 0, 0, kW, kH, blue_dash) - 40);
+}
+
+// Texts of the frame where the pin's "YOU ARE HERE" and Glacia's label would
+// stand: the pin loses its text but not its head, the label moves down or goes.
+TEST_F(Map_Draw_Gpu_Test, MapTextsKeepOffTheFramesTexts) {
+  const int64_t glacia = body_named("Glacia");
+  Map3d_View view;
+  view.selected = body_named("Zephyr");
+  const Map3d_Camera mc = map3d_camera(view);
+  const auto is_glacia = [&](const auto& l) { return l.body == glacia; };
+
+  const Map3d_Pin pin = map3d_pin(mc, map3d_units(m_between(scene_.bodies[0].position, ship_)) - mc.eye);
+  std::vector<Map3d_Label> cands;
+  map3d_label_candidates(view, scene_, pos_, -1, cands);
+  const auto cand = std::find_if(cands.begin(), cands.end(), is_glacia);
+  ASSERT_TRUE(cand != cands.end());
+  const Vec3 anchor = cand->anchor - mc.eye;
+  Ui_Box boxes[2];
+  ASSERT_TRUE(map3d_text_box(mc, pin.text, pin.text_scale, kMapPinText.size(), boxes[0]));
+  ASSERT_TRUE(map3d_text_box(mc, anchor, 0.0022f * length(anchor), cand->name.size(), boxes[1]));
+
+  std::vector<Map3d_Label_Box> open_labels, kept_labels;
+  Map3d_Draw_Input in = input(true);
+  in.labels_drawn = &open_labels;
+  const std::vector<uint8_t> open_shot = draw(view, in);
+  in.labels_drawn = &kept_labels;
+  in.keep_out = boxes;
+  const std::vector<uint8_t> kept_shot = draw(view, in);
+
+  const Px head = project(pin.head + mc.eye), text = project(pin.text + mc.eye);
+  ASSERT_TRUE(head.front && text.front);
+  const double text_w = 12 * 6 * 0.002 * kMapPxPerUnitAtOne;
+  auto pin_text_px = [](Rgba c) { return text_colour(c, Rgba{255, 150, 130, 255}) && c.r > c.g + 50; };
+  auto red = [](Rgba c) { return c.r > 200 && c.g < 170 && c.b < 160 && c.r > c.g + 60; };
+  EXPECT_GT(count_in(open_shot, text.x + 1, text.y - 2, text.x + text_w, text.y + 16, pin_text_px), 0);
+  EXPECT_EQ(count_in(kept_shot, text.x + 1, text.y - 2, text.x + text_w, text.y + 16, pin_text_px), 0);
+  EXPECT_GT(count_near(kept_shot, head.x, head.y, 1, red), 5);
+
+  const auto before = std::find_if(open_labels.begin(), open_labels.end(), is_glacia);
+  ASSERT_TRUE(before != open_labels.end());
+  const auto after = std::find_if(kept_labels.begin(), kept_labels.end(), is_glacia);
+  if (after != kept_labels.end()) {
+    EXPECT_GT(after->y, before->y);
+  }
 }
 
 // The beads that point away from the star beside each gate are drawn with
